The brand catalogue tests barely touch irregular server data and repeated loads. The mixed array in them has one stray number, no element carries both `_id` and `id`, and no name is a number. Nothing loads again after an empty catalogue, and overlapping loads are tested only with a successful answer. Please cover these cases: irregular array elements, an array without any object, an empty catalogue that counts as loaded, no brands before a load or after a failure, and a load that fails while a second call is made. Otherwise a regression here would pass unnoticed.

The first test serves `[{"_id":"a","name":"X"},5,{"id":7}]`. That body proves that a number is skipped and that `id` is used when `_id` is missing. It says nothing about an element that carries both keys, about a name that is not a string, or about null, a string or a nested array among the elements. If the reader preferred `id` over `_id`, this body would give the same brands as today, because each of its objects has just one of the two keys.

The model's contract is that the id comes from `_id`, else from `id`, and that every field is taken in its text form, empty when absent. The repository keeps the object elements of an array in order, and any other answer becomes an empty list. These rules settle what irregular input must give, so the expectations can be exact values and not merely a check that nothing throws.

For the new input I take an array of null, `{"_id":"b","id":"c","name":12}`, the string `"x"`, an empty object, a nested array holding `{"_id":"d"}`, and `{"_id":"a"}`. The result should be three brands: id `b` with name `12`, one brand with all fields empty, and id `a` with an empty name. The nested `d` must not appear, since its array is not an object. Putting `b` before `a` also makes the check sensitive to a reader that sorts by id. The empty object stays in the list because the rule keeps objects, whether or not they carry useful fields.

The object answer `{"items":[]}` already ends in `BrandLoaded` with no brands, but the test stops there. An empty catalogue is where a guard written as "the list is not empty" would differ from one written as "the catalogue is loaded". I therefore call `loadBrands()` once more and expect `m_seen` to stay at 4. With the wrong guard, the extra call would publish a new `BrandLoading` and a new result, so the count would rise to 6, and today's lines would not notice.

I want the same check for an array that holds no object, such as `[5,"x",null,[]]`, because there the list becomes empty by filtering and not because the answer has the wrong shape. After two calls the states seen should still be two, and the server should have one request. The state count is the stronger of these checks: the repository reads through the client's cache, so a needless second load might be answered without reaching the server, and the request count alone could miss it. This also calls for separate tests instead of several bodies in one loop, since a cached answer could hide the later bodies.

`brands()` is documented as empty before the catalogue is loaded, so I check it at the start of the first test and again right after the 500 answer has ended in `BrandError`. Both are single expectations that belong next to the states they describe. A test of their own would repeat the setup and prove nothing more.

The overlapping case currently uses a delayed 200 answer and ends with one request and one brand. A marker for "load under way" that is cleared only on success would pass that test, and yet it would block every later call once a load had failed. I repeat the overlap with a delayed 500, wait until the launched coroutine has ended, and expect `BrandError`. Then I script a good answer and expect the next call to give one brand.

In that test I call `clearRequests()` before the retry and count from there, so the single request I expect belongs to the retry. I do not pin how many requests the failing load sends, because whether the client repeats a 500 by itself still has to be checked and is not the holder's concern. I keep the 50 millisecond delay and the `launchedRunning()` wait, which the neighbouring test already uses for the same purpose. `hold()` would also keep the request in flight, but its effect on the route after release would have to be checked first.

I leave out a dropped connection for now. It should probably end in `BrandError` as well, but the network layer may treat a lost connection differently from an error answer, and with a fake clock any waiting inside it could stall the test. The 500 answer already exercises the failure path of the holder. No production code has to change, and the existing expectations all stay in place.

@@ -28,6 +28,7 @@
 
 TEST_F(BrandCubitTest, LoadsOnceAndKeepsObjectElementsOnly)
 {
+    EXPECT_TRUE(m_cubit.brands().empty());
     m_server.on("GET", "/v2/brands",
                 ScriptedResponse::json(200, R"([{"_id":"a","name":"X"},5,{"id":7}])"));
     runTask(m_cubit.loadBrands());
@@ -43,11 +44,39 @@
     EXPECT_EQ(m_server.requestCount("GET", "/v2/brands"), 1);
 }
 
+TEST_F(BrandCubitTest, IrregularElementsAreReadAsTextInTheServersOrder)
+{
+    // Both ids, a number for a name, no field at all; the nested array is no object.
+    m_server.on("GET", "/v2/brands",
+                ScriptedResponse::json(200, R"([null,{"_id":"b","id":"c","name":12},"x",)"
+                                            R"({},[{"_id":"d"}],{"_id":"a"}])"));
+    runTask(m_cubit.loadBrands());
+    ASSERT_TRUE(m_cubit.state().is<BrandLoaded>());
+    const std::vector<CylinderBrandModel> brands = m_cubit.brands();
+    ASSERT_EQ(brands.size(), 3u);
+    EXPECT_EQ(brands[0], (CylinderBrandModel{.id = "b", .name = "12", .nameNe = ""}));
+    EXPECT_EQ(brands[1], (CylinderBrandModel{.id = "", .name = "", .nameNe = ""}));
+    EXPECT_EQ(brands[2], (CylinderBrandModel{.id = "a", .name = "", .nameNe = ""}));
+}
+
+TEST_F(BrandCubitTest, AnArrayWithoutObjectsIsALoadedEmptyCatalogue)
+{
+    m_server.on("GET", "/v2/brands", ScriptedResponse::json(200, R"([5,"x",null,[]])"));
+    runTask(m_cubit.loadBrands());
+    ASSERT_TRUE(m_cubit.state().is<BrandLoaded>());
+    EXPECT_TRUE(m_cubit.brands().empty());
+
+    runTask(m_cubit.loadBrands());
+    EXPECT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/brands"), 1);
+}
+
 TEST_F(BrandCubitTest, AnObjectAnswerIsAnEmptyCatalogueAndAFailureIsRetried)
 {
     m_server.on("GET", "/v2/brands", ScriptedResponse::json(500, R"({"code":"boom"})"));
     runTask(m_cubit.loadBrands());
     EXPECT_TRUE(m_cubit.state().is<BrandError>());
+    EXPECT_TRUE(m_cubit.brands().empty());
 
     m_server.on("GET", "/v2/brands", ScriptedResponse::json(200, R"({"items":[]})"));
     runTask(m_cubit.loadBrands());
@@ -55,6 +84,10 @@
     EXPECT_TRUE(m_seen[2].is<BrandLoading>());
     ASSERT_TRUE(m_cubit.state().is<BrandLoaded>());
     EXPECT_TRUE(m_cubit.brands().empty());
+
+    // Empty is loaded too: another call publishes nothing.
+    runTask(m_cubit.loadBrands());
+    EXPECT_EQ(m_seen.size(), 4u);
 }
 
 TEST_F(BrandCubitTest, ALoadWhileOneIsUnderWaySendsNoSecondRequest)
@@ -70,5 +103,24 @@
     EXPECT_EQ(m_cubit.brands().size(), 1u);
 }
 
+TEST_F(BrandCubitTest, ALoadWhileOneIsFailingDoesNotBlockTheNextTry)
+{
+    ScriptedResponse slow = ScriptedResponse::json(500, R"({"code":"boom"})");
+    slow.delay = std::chrono::milliseconds(50);
+    m_server.on("GET", "/v2/brands", slow);
+    const std::size_t before = launchedRunning();
+    launch(m_cubit.loadBrands());
+    runTask(m_cubit.loadBrands());
+    ASSERT_TRUE(waitUntil([before] { return launchedRunning() == before; }));
+    EXPECT_TRUE(m_cubit.state().is<BrandError>());
+
+    m_server.on("GET", "/v2/brands",
+                ScriptedResponse::json(200, R"([{"_id":"a","name":"X"}])"));
+    m_server.clearRequests();
+    runTask(m_cubit.loadBrands());
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/brands"), 1);
+    EXPECT_EQ(m_cubit.brands().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorna::test
